In `MovementListWorkbook::write`, the number format of a date or numeric cell is chosen again for every non-null cell, in the middle of the code that writes the values. For amounts, the choice hides in a conditional expression inside a call argument, which compares the column's name with "fator" each time. The format depends on the column alone, so this is hard to read and repeats work on long lists. Settle each column's format once, before the movements are written, with the date, factor, other amount and plain cases easy to tell apart. The written workbook must stay the same.

The row loop in `write` does two jobs at once. It picks the value of a cell according to the column's kind, and it also picks the number format of that cell. The value really belongs to the cell, because it changes with `r`. The format does not: `dateFormat()`, `amountFormat()` and the local `factorFormat` are chosen from `c` alone, through the kind, `list.isAmount(c)` and the column's name. The code asks a question about the column in the place where it handles cells.

The numeric case shows the awkwardness best. An `if` on `isAmount` separates two `writeNumber` calls that differ only in their last argument. Inside the first call, that argument is a conditional expression whose condition is a case-insensitive `compare` against `QLatin1String("fator")`, spread over several lines. A reader has to unpick the call to learn that there are three outcomes: the factor format, the amount format, and no format. The comment explaining the factor sits above the `if`, some way from the condition it is about.

There is also a cost, although clarity is my main reason. `MovementRows` is meant for lists of up to a million movements. With 100,000 rows and three amount columns without nulls, the present loop calls `isAmount` and performs the name comparison 300,000 times for those columns. The answer is the same on every row. Asked once per column, each question is put three times. I make no claim about how much time that saves, since writing the cells probably dominates.

I therefore want a small function beside the other file-local definitions that takes the list and a column and returns the format for that column's cells. It switches on the kind. A date column returns the date format. A numeric column that is not an amount gets an empty string. A numeric column that is an amount gets the factor format if its name is "fator", and the amount format otherwise. A text column gets an empty string as well. Each outcome then has its own statement, and the factor's comment stands directly above its condition.

The empty string is safe for plain numbers because of how `Workbook::writeNumber` is declared: its `numberFormat` parameter defaults to `{}`, which is a default-constructed `QString`. The present call without a format therefore passes exactly what my function returns for such a column. That lets the two numeric calls become one without changing the cell. Text columns go through `writeText`, which takes no format, so their entry is simply not read.

The results need a place to live while the rows are written. The heading loop already visits every column once before the first movement, so I append the column's format there, right after its heading is written. A `QStringList` suits this: its entries line up with the column index, and `formats.at(c)` in the row loop reads naturally. Nothing in that loop skips a column, so there is an entry for every `c` from 0 up to `columns`. I include `QStringList` explicitly instead of relying on another header for it.

One alternative is to keep the logic in the loop and just name the condition, for instance with a local `isFactor`. That would ease the reading, but it would still repeat the decision for every amount cell. Another is to look up the factor column once with `rows.indexOf(u"fator")` and compare indexes. That function ignores letter case too, but it yields a single index, whereas the present comparison applies to any column with that name. If a statement ever returned two such columns, the result would differ, so I keep the name comparison as it stands.

The switch in the row loop stays, because the value still has to be read by kind: `rows.date` converted with `xlsx::toSerial`, `rows.number`, or `rows.text`. I could store a writer per column as a callable and drop the switch, but that would hide a simple choice behind indirection. After the change, the switch only says how a value is read and written, which is what a loop over cells should say.

Take a value of 1.234567 in a column named "FATOR" that the model counts as an amount. Today the comparison ignores case and matches, so the cell is written with "#,##0.00######" and shows 1.234567. With the new code, the heading loop stores that same pattern for the column, and the row loop passes it with the same number. For a numeric column that is not an amount, a value of 42 goes out with no format today, and with an empty stored format afterwards.

Null cells are still skipped before the switch, so they stay blank whatever format their column has. With no movements at all, the formats are settled but never used, which has no effect on the book. Settling them early assumes that a column's kind and name hold still during the writing. The list comes in as a const reference and `columns` is already read only once at the start, so this adds no new kind of dependence. The two public format functions keep their signatures, and the comment at the top of the file should mention when the formats are settled.

A test should pin down the format of one cell per case: a date, a "fator" amount in mixed case, another amount, and a number that is not an amount. It is worth having at least two movements, so that a later row is checked as well as the first, and one null in a formatted column to confirm that its cell stays blank. Placing a text column between numeric ones would catch formats that have slipped out of step with the column index. These checks should hold both before and after the change, since the workbook is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Writes a movement list to an xlsx file in one pass: headings in row 0, the movements from row 1,
  * the total below them. Cell types follow the column kinds of MovementRows, while headings, widths
- * and the choice of amount columns come from the model. The progress callback is asked between
+ * and the choice of amount columns come from the model. A column's number format is settled once,
+ * along with its heading, and serves all its movements. The progress callback is asked between
  * rows and can end the writing, in which case the book is discarded instead of saved.
  */
 #include "reports/cash_flow_realized/drilldown/MovementListWorkbook.h"
@@ -11,6 +12,7 @@
 #include "reports/cash_flow_realized/drilldown/MovementListModel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,34 @@
 constexpr int kProgressEvery = 4096;
 // Rows looked at to size the columns.
 constexpr int kWidthSample = 200;
+
+QString factorFormat()
+{
+    return QStringLiteral("#,##0.00######");
+}
+
+// The number format shared by the movements of a column; empty where they take none.
+QString columnFormat(const MovementListModel& list, int column)
+{
+    const MovementRows& rows = list.rows();
+    switch (rows.kind(column)) {
+    case MovementRows::Kind::Date:
+        return MovementListWorkbook::dateFormat();
+    case MovementRows::Kind::Integer:
+    case MovementRows::Kind::Number:
+        if (!list.isAmount(column))
+            return {};
+        // The factor shows two to eight decimals, so 1.234567 stays readable where the
+        // amount format would show 1.23.
+        if (rows.columns().at(column).name.compare(QLatin1String("fator"), Qt::CaseInsensitive)
+            == 0)
+            return factorFormat();
+        return MovementListWorkbook::amountFormat();
+    case MovementRows::Kind::Text:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 QString MovementListWorkbook::amountFormat()
@@ -42,7 +72,9 @@
     book.setSheetName(
         0, QCoreApplication::translate("TF_DetalheMovimentos", "Movimentos").left(31));
     const int columns = rows.columnCount();
-    const QString factorFormat = QStringLiteral("#,##0.00######");
+    // One entry per column, in column order.
+    QStringList formats;
+    formats.reserve(columns);
     for (int c = 0; c < columns; ++c) {
         const QString heading = MovementListModel::heading(rows.columns().at(c).name);
         int width = int(heading.size());
@@ -52,6 +84,7 @@
         // one of 10 gives 12.
         book.setColumnWidth(0, c, std::min(width, 60) + 2);
         book.writeText(0, 0, c, heading);
+        formats.append(columnFormat(list, c));
     }
     for (int r = 0; r < rows.count(); ++r) {
         const int row = r + 1;
@@ -61,20 +94,11 @@
                 continue;
             switch (rows.kind(c)) {
             case MovementRows::Kind::Date:
-                book.writeNumber(0, row, c, xlsx::toSerial(rows.date(r, c)), dateFormat());
+                book.writeNumber(0, row, c, xlsx::toSerial(rows.date(r, c)), formats.at(c));
                 break;
             case MovementRows::Kind::Integer:
             case MovementRows::Kind::Number:
-                // The factor shows two to eight decimals, so 1.234567 stays readable where the
-                // amount format would show 1.23.
-                if (list.isAmount(c))
-                    book.writeNumber(0, row, c, rows.number(r, c),
-                                     rows.columns().at(c).name.compare(
-                                         QLatin1String("fator"), Qt::CaseInsensitive) == 0
-                                         ? factorFormat
-                                         : amountFormat());
-                else
-                    book.writeNumber(0, row, c, rows.number(r, c));
+                book.writeNumber(0, row, c, rows.number(r, c), formats.at(c));
                 break;
             case MovementRows::Kind::Text:
                 book.writeText(0, row, c, rows.text(r, c));
